Several member check-in and session-adjustment tests promise more than they verify. A refused check-in for a member whose document is missing could still leave a visit counter behind, a check-in could leave a second entry or write under the check-out gym as well, and a failed session change could return the stored count or alter the member's document. The tests would pass in all of these cases. They should fail whenever a write lands in the wrong place, happens twice or is only half undone, because these tests guard the visit and session numbers that gyms rely on.

The weakness is in what the tests accept, not in the writes themselves. Several checks look for the expected result and stop there, so an additional wrong result goes unnoticed. The header for `MemberCheckInWrites` promises that the day document, the access entry and the member's entries are written all or nothing, and that a failed session change returns `currentCount` and `entries` unchanged. The tests should be able to detect a breach of either promise.

The clearest case is the loop over the failure rows. It calls `changeUserSessions` with a shown count of 5 and expects 5 back. At that point the store also holds 5 for the first Alpha entry. If the function returned the stored count after a failure instead of the count it was given, `kept` would still be 5 and the test would pass. The check means to prove that the shown count comes back, but its input makes the two sources identical.

Passing 8 as the shown count separates them. With one session to add, a change applied to the stored 5 gives 6, and one applied to the shown 8 gives 9. With one session to remove, the results are 4 and 7. Returning the stored count untouched gives 5. Only a correct failure gives 8, so each wrong answer now has a number of its own. I run each row in both directions, because the present loop only tries adding, and the contract for failures makes no distinction between the two.

The same loop says nothing about the store. The row for Gamma names m-1, a member who really exists, so a faulty change could modify that document and still return the right pair. I take a copy of the whole document before the loop and compare it after every call. Comparing the whole document rather than one session count also catches a change to the wrong entry or to `last_check_in`.

In the loop over the entry id cases, `found` becomes true as soon as one entry has the right suffix and e-mail address. A check-in that wrote its entry twice would leave `found` true, and so would one that wrote it under Alpha and also under Alpha-check-out. I count the matching entries and expect exactly one. I also compare the total number of entries and the day's `numberOfAccess` with `uid`, which equals the number of check-ins so far because every case lands in the same day of Alpha. For the third case, the present check passes with four entries in that day, while the new one requires three.

The gym that ends in `-check-out` needs a check in the other direction as well. When `c.gym` differs from `c.expectedGym`, the gym that was passed in must have no access entries and no day document. I keep this behind a condition, because in the other two cases both names are Alpha and the same check would contradict the entries that belong there.

The refusal test has a similar gap. For the member `gone`, the lines check that no access entry exists and that users/m-gone was not created, but they do not check the day document after that call. A check-in that increased the counter first and then failed on the missing member would pass. Reading the day again after the second refusal covers that.

An empty day is also the easy situation, since any write there creates a document that is simple to spot. On a day that already has a visit, a stray increment only turns 1 into 2. So I let a real member check in first, and then repeat both refusals and require the counter to stay at 1 with a single entry. The two refused models are already in the test, so the extra case needs only one stored member.

The two-member test needs only a small addition. Its last lines check that null sessions stay null for m-2, but at that point they do not check that the day holds two access entries, or that the second check-in left the first member alone. `stored` is the list of m-1's entries read after the first check-in, so reading that list again and comparing it is enough. A session taken from the wrong member would then show up as a difference.

I add two small fixture readers, one for the day document and one for a member's whole document, because several of these checks need the same paths. Both read the store on each call, so no check works from a list held in memory. Every existing check keeps its meaning, and the new expectations follow from the contract in the header, so they should hold for the program as it stands. No production code has to change.

@@ -39,6 +39,14 @@
     }
     std::vector<DocumentSnapshot> accessEntries(const QString& gym) {
         return await(Firestore::instance().collection("gyms/" + gym + "/check_in/" + kDayId + "/gym_access_entries").get()).docs();
+    }
+    // The day's document with the visit counter; there is none before the day's first check-in.
+    DocumentSnapshot dayOf(const QString& gym) {
+        return await(Firestore::instance().doc("gyms/" + gym + "/check_in/" + kDayId).get());
+    }
+    // The member's whole document, to compare around a call that must not touch it.
+    ValueMap memberData(const QString& uid) {
+        return await(Firestore::instance().doc("users/" + uid).get()).data();
     }
     MemberCheckInWrites writes;
 };
@@ -93,6 +101,9 @@
     ASSERT_TRUE(waitUntil([&] { return state().activeMembers.value() == 2; }));
     // Null must not be treated as 0, or this member would end up at -1 like the first one.
     EXPECT_EQ(*entriesOf("m-2")[0].toMap().find("numberOfSessions"), Value()) << "no sessions stay no sessions";
+    // Each visit has its own entry, and the second one takes nothing from the first member.
+    EXPECT_EQ(accessEntries("Alpha").size(), 2u);
+    EXPECT_EQ(entriesOf("m-1"), stored);
 }
 
 TEST_F(MemberCheckInTest, EntryIdsAndGymIdsNeverLeaveTheirPlace) {
@@ -116,10 +127,20 @@
         const QString id = "m-" + QString::number(++uid);
         putMember(id, c.name, ValueArray{entryFor(c.gym, 2)});
         ASSERT_TRUE(await(writes.callCheckInUser(member(id), c.gym))) << c.what;
-        bool found = false;
-        for (const DocumentSnapshot& entry : accessEntries(c.expectedGym))
-            found = found || (entry.id().endsWith(c.suffix) && *entry.data().find("email") == Value(id + "@gym.test"));
-        EXPECT_TRUE(found) << c.what;
+        const std::vector<DocumentSnapshot> entries = accessEntries(c.expectedGym);
+        int matching = 0;
+        for (const DocumentSnapshot& entry : entries) {
+            if (entry.id().endsWith(c.suffix) && *entry.data().find("email") == Value(id + "@gym.test")) ++matching;
+        }
+        EXPECT_EQ(matching, 1) << c.what;
+        // One check-in per case so far, so `uid` is also the number of entries and of visits.
+        EXPECT_EQ(entries.size(), std::size_t(uid)) << c.what;
+        EXPECT_EQ(dayOf(c.expectedGym).data(), (ValueMap{{"date_key", kDayId}, {"numberOfAccess", uid}})) << c.what;
+        // The gym as passed in gets nothing when the entry belongs to another one.
+        if (c.gym != c.expectedGym) {
+            EXPECT_TRUE(accessEntries(c.gym).empty()) << c.what;
+            EXPECT_FALSE(dayOf(c.gym).exists()) << c.what;
+        }
     }
     // The suffix is removed as often as it occurs at the end, not just once.
     EXPECT_EQ(checkInGymId("Alpha-check-out-check-out"), "Alpha");
@@ -145,6 +166,17 @@
     EXPECT_FALSE(await(writes.callCheckInUser(gone, "Alpha")));
     EXPECT_TRUE(accessEntries("Alpha").empty());
     EXPECT_FALSE(await(Firestore::instance().doc("users/m-gone").get()).exists());
+    EXPECT_FALSE(dayOf("Alpha").exists());
+
+    // On a day that already has a visit, a stray write would only raise the counter from 1 to 2,
+    // so both refusals are repeated there.
+    putMember("m-1", "Ana", ValueArray{entryFor("Alpha", 3)});
+    ASSERT_TRUE(await(writes.callCheckInUser(member("m-1"), "Alpha")));
+    for (const RegularUserModel& refused : {nobody, gone}) {
+        EXPECT_FALSE(await(writes.callCheckInUser(refused, "Alpha")));
+        EXPECT_EQ(dayOf("Alpha").data(), (ValueMap{{"date_key", kDayId}, {"numberOfAccess", 1}}));
+        EXPECT_EQ(accessEntries("Alpha").size(), 1u);
+    }
 }
 
 TEST_F(MemberCheckInTest, SessionChangesApplyToTheStoredCount) {
@@ -178,12 +210,17 @@
         QString gym;
         QString uid;
     } failures[] = {{"no entry for the gym", "Gamma", "m-1"}, {"no id", "Alpha", ""}, {"no document", "Alpha", "m-9"}};
+    const ValueMap before = memberData("m-1");
     for (const auto& f : failures) {
-        // An applied change would give 6, so getting 5 back with the same list shows that the
-        // caller can keep displaying what it had.
-        auto [kept, list] = await(writes.changeUserSessions(1, f.gym, loaded, 5, false, f.uid));
-        EXPECT_EQ(kept, 5) << f.what;
-        EXPECT_EQ(list, loaded) << f.what;
+        for (const bool isRemove : {false, true}) {
+            // The store holds 5 and the shown count is given as 8. An applied change would give 6
+            // or 4 from the store, 9 or 7 from the shown count, so getting 8 back with the same
+            // list shows that the caller can keep displaying what it had.
+            auto [kept, list] = await(writes.changeUserSessions(1, f.gym, loaded, 8, isRemove, f.uid));
+            EXPECT_EQ(kept, 8) << f.what;
+            EXPECT_EQ(list, loaded) << f.what;
+            EXPECT_EQ(memberData("m-1"), before) << f.what;
+        }
     }
     // The failed change for m-9 must not bring a user document into being.
     EXPECT_FALSE(await(Firestore::instance().doc("users/m-9").get()).exists());
